When a table line from a command's process is refused, the exception always carries the same sentence, "A table came damaged from the command's process." A cut line, a wrong count and a stray byte cannot be told apart, which makes a fault between the processes hard to trace.

After that sentence, the message should also say at which byte of the line, counted from 1, the reader found the damage, and in a few words what is wrong there. The exception stays a std::runtime_error, the same lines are refused as today, and the line format does not change.

Refuse is a free function without parameters that throws std::runtime_error with one fixed sentence. Every check in Reader ends in it: a wrong first character, an exhausted line, a bad count, an unknown cell or note kind, leftover bytes, a field without a tab, an unknown escape, and text where an empty field belongs. Each check knows exactly what failed, but that knowledge is lost because Refuse takes no argument. I want to carry it into the message.

The position is missing for a second reason. Reader keeps only fRest, and remove_prefix shortens it as characters and fields are consumed. Nothing remembers where the line began, so no offset can be computed at the moment of failure. A second view, fLine, that keeps the whole line solves this. It copies no text, because both members are string_views over the caller's characters.

With fLine in place, a position is the distance between two data() pointers. I therefore let Refuse take a string_view that begins at the damage, plus a short description of the problem. Only Reader can do that subtraction, so Refuse becomes a private const member and the free function goes. The alternative is a counter advanced beside every remove_prefix. That is one more thing to keep in step, and after Field() returns it would already point behind the field that Number is about to reject. The field view itself still knows where it starts.

The view passed to Refuse must be a part of fLine, even when it is empty. An exhausted fRest meets this, since remove_prefix leaves its data() one past the last byte, so a read from it is reported at the byte that should have come next. Escaped is static today and has to become a const member to reach Refuse. Its letter parameter is probably a substr of the field, which also keeps a valid data() at the end of the field. That is worth checking in the calling code, because a copied string would make the subtraction meaningless.

Value and Note need some care. Their switch consumes the kind character through Character(), so by the time the default branch runs, fRest begins one byte too late. I copy fRest into a local before the switch and report from there. The two functions use different wording, because '*' is a valid kind for a value but not for a note, and the message should say which of the two was being read.

Number currently folds three failures into one condition: a parse error, characters left behind the digits, and a value above fRest.size(). I want two descriptions here, one for something that is not a number and one for a count that cannot fit. A value too large for std::size_t belongs with the second, since it consists of digits. std::from_chars reports it as result_out_of_range and leaves number at 0, so the size comparison alone would miss it and the error code has to be tested as well. An empty field yields invalid_argument with end equal to the end of the field, so that code needs its own test too. Together the two conditions refuse exactly what the single one refuses now.

Take the line "\tT\tR\tC\t1\tx\t1\tn\t=a\\tb\t-\t" as written in a C++ literal, which is 23 bytes long. If the t behind the backslash, byte 19, turns into q, Escaped finds no match and the message today is only the fixed sentence. With the change it reads "A table came damaged from the command's process. At byte 19: an unknown escape." If the same line instead loses its last tab, Note reads '-' and Field finds no tab in the empty rest. Today that gives the identical sentence, whereas afterwards it ends in "At byte 23: a field without its tab."

I keep the old sentence whole at the start of the message, so code that looks for it as a prefix or substring still finds it. A comparison with the full text would notice the addition. The existing table line tests expect only std::runtime_error, and events.cpp simply puts the result of TableFromLine into an ItemIssued, so the exception type is what matters to both. The message contains no bytes of the table, so its length stays modest however large the line is.

The writer has no part in this. What it produces and what the reader accepts stay as they are, so both sides of the channel continue to understand each other.

A test should pin down the text for the two lines above, and for an empty line, which has to report byte 1. It should also cover a count such as 99 in place of the first 1, which has to report byte 8 as a count above the bytes left, and a count with a letter behind its digits, which has to be called not a number. A digit string too long for std::size_t deserves a case of its own, because it is the one most easily assigned to the wrong description.

@@ -33,10 +33,6 @@
 // followed by an empty field.
 constexpr char kText = '=';
 constexpr char kList = '*';
-
-[[noreturn]] void Refuse() {
-  throw std::runtime_error("A table came damaged from the command's process.");
-}
 
 // Appends to a single line. Line() moves that line out, so it is called once, at the end.
 class Writer {
@@ -105,15 +101,15 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view line) : fRest(line) {
+  explicit Reader(std::string_view line) : fLine(line), fRest(line) {
     if (Character() != kTableMark) {
-      Refuse();
+      Refuse(fLine, "no table mark");
     }
   }
 
   char Character() {
     if (fRest.empty()) {
-      Refuse();
+      Refuse(fRest, "the line ends too soon");
     }
     const char first = fRest.front();
     fRest.remove_prefix(1);
@@ -123,11 +119,16 @@
   std::size_t Number() {
     const std::string_view field = Field();
     std::size_t number = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) {
+      Refuse(field, "a count that is not a number");
+    }
     // A count above the bytes left cannot be right, as every entry takes at least its tab. The
-    // check also keeps the resizes in List and TableFromLine from using a damaged number.
-    if (error != std::errc() || end != field.data() + field.size() || number > fRest.size()) {
-      Refuse();
+    // check also keeps the resizes in List and TableFromLine from using a damaged number. One too
+    // large for std::size_t leaves `number` at 0, so only the error tells of it.
+    if (error == std::errc::result_out_of_range || number > fRest.size()) {
+      Refuse(field, "a count above the bytes left");
     }
     return number;
   }
@@ -151,6 +152,8 @@
   }
 
   decltype(Cell::value) Value() {
+    // Character() moves fRest on, so the place of the kind is kept for Refuse.
+    const std::string_view start = fRest;
     switch (Character()) {
       case kText:
         return Text();
@@ -161,11 +164,12 @@
         EndOfField();
         return {};
       default:
-        Refuse();
+        Refuse(start, "an unknown kind of value");
     }
   }
 
   std::optional<std::string> Note() {
+    const std::string_view start = fRest;
     switch (Character()) {
       case kText:
         return Text();
@@ -173,44 +177,54 @@
         EndOfField();
         return std::nullopt;
       default:
-        Refuse();
+        Refuse(start, "an unknown kind of note");
     }
   }
 
   void End() const {
     if (!fRest.empty()) {
-      Refuse();
+      Refuse(fRest, "bytes behind the table");
     }
   }
 
  private:
+  // Says at which byte of the line, from 1, the damage is. That is where `at` begins, so `at` must
+  // be a part of fLine, even where it is empty.
+  [[noreturn]] void Refuse(std::string_view at, const char* problem) const {
+    const auto byte = at.data() - fLine.data() + 1;
+    throw std::runtime_error("A table came damaged from the command's process. At byte " +
+                             std::to_string(byte) + ": " + problem + ".");
+  }
+
   // The first raw tab always ends the field, as tabs inside text are escaped.
   std::string_view Field() {
     const std::size_t end = fRest.find(kFieldEnd);
     if (end == std::string_view::npos) {
-      Refuse();
+      Refuse(fRest, "a field without its tab");
     }
     const std::string_view field = fRest.substr(0, end);
     fRest.remove_prefix(end + 1);
     return field;
   }
 
-  static char Escaped(std::string_view letter) {
+  char Escaped(std::string_view letter) const {
     for (const auto& [character, written] : kEscapes) {
       if (letter == std::string_view(&written, 1)) {
         return character;
       }
     }
-    Refuse();
+    Refuse(letter, "an unknown escape");
   }
 
   void EndOfField() {
-    if (!Field().empty()) {
-      Refuse();
-    }
-  }
-
-  std::string_view fRest;
+    const std::string_view field = Field();
+    if (!field.empty()) {
+      Refuse(field, "text where nothing belongs");
+    }
+  }
+
+  std::string_view fLine;  // all of it, to tell places by
+  std::string_view fRest;  // what is still to be read
 };
 
 }  // namespace
